_fullpath gives wrong results for some unusual but legal spellings. A name ending in a colon is taken for the drive root, so C:\a: comes back with a backslash added, and C:\a:\.. fails. After a repeated separator, ".." removes no name: C:\src\\..\inc should give C:\inc, and C:\\.. should be refused as climbing above the root. Several separators at the end should also go, leaving just the root's one backslash. Repeated separators elsewhere must stay as written. Listings show these paths, so a wrong one points readers to the wrong file.

The path code works on a text that starts with a drive, and it has to know where the drive ends, because the root lies there. At present it infers this from a character: both drop_dot_components and normalise look at the byte before the current position and treat a ':' as proof that only the drive is left. That holds for the colon at index 1, but nothing stops a colon from also ending an ordinary name further along.

In normalise the mistake adds a character. For C:\a: there is no trailing separator to remove, the last byte is ':', and a backslash is appended, so the result is C:\a:\. The spelling C:\a:\ loses its separator and then gets one back for the same reason. The comment promises a kept backslash for the root of a drive, and a: is a name below the root here.

In drop_dot_components the same test causes a refusal. With C:\a:\.. the three characters of "\.." are taken off, which leaves C:\a:, and the colon at its end returns -1. The caller of _fullpath then gets null, although the path resolves to C:\. With C:\a:\..\b the answer should be C:\b.

The second weakness is in how ".." finds the component it takes along. After subtracting 3 the code moves back until it meets a separator, then drops that separator. If the text already ends in a separator, because two were written in a row, the loop stops at once and only the extra separator goes. For C:\src\\..\inc the work text after the subtraction is C:\src\, one character is dropped, and the result is C:\src\inc. The ".." has cancelled an empty component instead of src.

That also lets a path climb above the root unnoticed. For C:\\..\x the subtraction leaves C:\, whose last byte is a backslash and not a colon, so the check for the root does not fire. The backslash is dropped and the result is C:\x, while the same path with a single separator gives null. The two spellings mean the same place and should fail alike.

The third case is the end of the path. normalise removes one separator and no more, so C:\src\\ becomes C:\src\, against its own comment that no separator stays at the end. C:// becomes C:/, because after one removal the last byte is a slash and the colon test does not apply. The root should come out as C:\ however many separators follow the colon.

I fix all three by deciding from positions. The work text begins with a letter and a colon: the rooted branch writes exactly those two bytes, and _getdcwd is declared to give "X:\" and the directory below the root. So DriveLength is 2, and a text of that length is the bare drive, whatever the names after it contain. I use the same constant in _fullpath where the drive is skipped in source and where len is set, so that the number has one meaning in one place.

Two small helpers then do the scanning. cut_separators gives the length without the separators at the end, and cut_name gives the length without the name at the end; neither goes below DriveLength. For ".." I first cut the separators before it, return -1 if only the drive is left, and otherwise cut the name and one separator in front of it. In C:\src\\..\inc the text C:\src\ shrinks to C:\src, then to C:\, then to C:, and copying goes on with \inc, which gives C:\inc. In C:\\..\x the text C:\ shrinks to C: and the path is refused.

The subtraction of 1 after cut_name is safe for these texts. A separator follows the drive, so a name can begin no earlier than index 3, and cut_name returns at least 3 when there is a name to cut. The result is then at least 2, the drive itself. Similarly, ".." after a separator at index 2 or later means that out - 3 is at least 2, so nothing wraps around.

A simpler rule would be to collapse repeated separators while copying, which would make the present loop right about "..". I do not want that, because the file says that separators are kept as they were written, and C:\a\\b comes back today with both of them. Such a path has no dot component, so a collapse inside drop_dot_components would also make the treatment of doubled separators depend on whether a dot appears elsewhere. Looking past the empty components only when ".." needs a name leaves the kept text alone.

In normalise I return -1 straight after drop_dot_components refuses, so the remaining steps can work on a std::size_t. The backslash is appended only when the length equals DriveLength, which is always far inside the work area. Today a text ending in a colon can grow by one character at any length, and that stops too. The plain cases keep their results: C:\src\ still gives C:\src, and C:/ still gives C:\.

A caller can notice a few changes. Paths such as C:\\..\x now give null, and C:\a:\.. now gives a result. The callers in the ELF route and in the listing body already fall back to the source text when _fullpath returns null, so a refused path is shown as it was written. That is better than a resolved path that names some other place. The signature and the rule for limit stay as they are.

Tests should pin each case by its text: C:\a: stays as it is, C:\a:\..\b gives C:\b, C:\src\\..\inc gives C:\inc, C:\\..\x gives null, C:\src\\ gives C:\src, and C:// gives C:\. I would add C:\a\\b\..\c, which gives C:\a\\c both before and after, to hold the promise about written separators. The fuzz target calls _fullpath too, and if it compares against a separate model of the rule, that model probably needs checking on these same spellings.

@@ -1,6 +1,8 @@
 // The full-path rule: a drive in front of a path without one, the drive's
 // current directory in front of a relative path, "." and ".." removed, and
-// separators kept as they were written.
+// separators kept as they were written. At the end no separator stays but the
+// one backslash of a root, and ".." looks past repeated separators for the
+// name that it takes out.
 #include "shared/path.h"
 
 #include <cstring>
@@ -8,6 +10,11 @@
 namespace nmtonoi {
 
 namespace {
+
+// The length of the drive in front of the work text: a letter and a colon.
+// A text of this length is the bare drive. The colon alone does not tell, as
+// a name further on may end in one too.
+constexpr std::size_t DriveLength = 2;
 
 unsigned char upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -27,10 +34,26 @@
     return false;
 }
 
+// The length of the text without the separators at its end, however many
+// there are. The drive in front always stays.
+std::size_t cut_separators(const unsigned char* w, std::size_t len) {
+    while (len > DriveLength && is_path_separator(w[len - 1]))
+        --len;
+    return len;
+}
+
+// The length of the text without the name at its end. The separator in front
+// of the name stays, and so does the drive.
+std::size_t cut_name(const unsigned char* w, std::size_t len) {
+    while (len > DriveLength && !is_path_separator(w[len - 1]))
+        --len;
+    return len;
+}
+
 // Takes the dot components out of the work text in place. At each separator
 // and at the end, the component just copied is looked at: "." goes, ".."
-// takes the component before it along. Returns the new length, or -1 when
-// ".." would climb above the root.
+// takes the nearest name before it along. Returns the new length, or -1 when
+// there is no such name and ".." would climb above the root.
 long drop_dot_components(unsigned char* w, std::size_t len) {
     std::size_t out = 0;
     for (std::size_t i = 0;; ++i) {
@@ -42,13 +65,14 @@
         if (out >= 2 && is_path_separator(w[out - 2]) && w[out - 1] == '.') {
             out -= 2;
         } else if (out >= 3 && is_path_separator(w[out - 3]) && w[out - 2] == '.' && w[out - 1] == '.') {
-            out -= 3;
-            if (out > 0 && w[out - 1] == ':')
+            // Repeated separators have no name between them, so they are
+            // passed over on the way to the one that goes.
+            out = cut_separators(w, out - 3);
+            if (out <= DriveLength)
                 return -1;
-            while (out > 0 && !is_path_separator(w[out - 1]))
-                --out;
-            if (out > 0)
-                --out;
+            // The separator in front of the name goes with it: the one after
+            // ".." is still to be copied.
+            out = cut_name(w, out) - 1;
         }
         if (end)
             return static_cast<long>(out);
@@ -56,15 +80,20 @@
     }
 }
 
-// The dot components out, then no separator at the end, except that the
-// root of a drive keeps its backslash. Returns the new length, or -1.
+// The dot components out, then no separator at the end, however many were
+// written there, except that the root of a drive has its one backslash.
+// Returns the new length, or -1.
 long normalise(unsigned char* w, std::size_t len) {
-    long out = has_dot_component(w, len) ? drop_dot_components(w, len) : static_cast<long>(len);
-    if (out > 0 && is_path_separator(w[out - 1]))
-        --out;
-    if (out > 0 && w[out - 1] == ':')
+    if (has_dot_component(w, len)) {
+        long kept = drop_dot_components(w, len);
+        if (kept < 0)
+            return -1;
+        len = static_cast<std::size_t>(kept);
+    }
+    std::size_t out = cut_separators(w, len);
+    if (out == DriveLength)
         w[out++] = '\\';
-    return out;
+    return static_cast<long>(out);
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
     if (has_drive(reinterpret_cast<const char*>(source))) {
         drive = upper(source[0]) - 'A' + 1;
         letter = source[0];
-        rest = source + 2;
+        rest = source + DriveLength;
     } else {
         std::uint16_t current;
         _dos_getdrive(&current);
@@ -91,7 +120,7 @@
     if (is_path_separator(rest[0])) {
         work[0] = letter;
         work[1] = ':';
-        len = 2;
+        len = DriveLength;
     } else {
         if (!_getdcwd(drive, work, static_cast<int>(WorkSize)))
             return nullptr;
